The formatting bar reflects bold, italic, underline and strike-through at the caret, but its Text Colour button always looks the same. Make the button show the caret text's own colour, and keep its plain look for text that has none, so users can see which colour applies.

The bar is meant to show the settings at the caret, and `showFormat()` does this for the character toggles: it reads `fontItalic()`, `fontUnderline()` and `fontStrikeOut()` from the format and checks the matching actions. It then ends without looking at the foreground colour, although the same `QTextCharFormat` carries it. With the caret in red, struck-out text, the Strike button is checked, but nothing on the bar says red.

A colour has no checked state, so the icon of `actTextColour` is the natural place for it. I will draw the usual `format-text-color` icon into a pixmap and fill a 3-pixel strip along its bottom edge with the colour. Doing this in `showFormat()` keeps it on the same update path as the toggles, so no extra state is needed. Starting from a fresh `Icons::named()` icon each time means an earlier strip cannot linger. A separate swatch widget would take up room and split one setting across two controls.

Text without a colour of its own has a foreground brush of style `Qt::NoBrush`. Calling `color()` on that brush would give black, which could be wrong under a dark palette, so this case keeps the plain icon. The pixmap is sized by `devicePixelRatioF()` to stay sharp on scaled displays, and the painter is ended before the pixmap becomes an icon. `setIcon()` does not emit `triggered`, so updating the button cannot open the colour dialog.

With an icon size of 16 by 16, a format whose foreground is `#ff0000` leaves the button unchanged today; afterwards, logical rows 13 to 15 of its icon are red. A default `QTextCharFormat` gives the plain icon. A test should pin down both, and also moving from red text back to uncoloured text, where the strip must disappear. It should also check that choosing a new colour for selected text refreshes the button, which probably follows from the editor's format-change signal.

@@ -18,6 +18,8 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -160,6 +162,23 @@
     actItalic->setChecked(format.fontItalic());
     actUnderline->setChecked(format.fontUnderline());
     actStrike->setChecked(format.fontStrikeOut());
+    // A strip along the bottom of the Text Colour icon shows the colour of the text. Text without
+    // a colour of its own gets the plain icon.
+    QIcon icon = Icons::named(QStringLiteral("format-text-color"));
+    const QBrush colour = format.foreground();
+    if (colour.style() != Qt::NoBrush) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(iconSize() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        const QRect area(QPoint(0, 0), iconSize());
+        icon.paint(&painter, area);
+        painter.fillRect(area.adjusted(0, area.height() - 3, 0, 0), colour.color());
+        painter.end();
+        icon = QIcon(picture);
+    }
+    actTextColour->setIcon(icon);
 }
 
 void FormatBar::showParagraph()
